When readDriverElf refuses a relocation, the error gives its type, its offset and the section holding the field, but not what the field refers to. Whoever broke the driver build must then look the offset up in the ELF file by hand. The error should also say which symbol or section the relocation refers to, with the addend, whenever the file provides that name.

The refusal message is built from type, rela.r_offset and targetName. That tells the reader where the offending field lies, but not what it points at. The second half is usually what identifies the mistake, because a reference to a particular table or function leads straight to a source line, whereas an offset has to be matched against a disassembly or a link map. The relocation entry already carries the missing information: r_info holds a symbol index next to the type, and r_addend holds the displacement. pack_driver.cpp branches on the result of readDriverElf, and image_test.cpp streams error when its assertion on the real driver fails, so a fuller string probably helps in both places without either of them changing.

Take a relocation of type 11 at offset 4112 in .text that refers to the function symbol resetVoice with addend 0. Today the message is "relocation of type 11 at offset 4112 in .text cannot be applied by the loader (code is never written)". With the change, "against resetVoice with addend 0" stands between ".text" and "cannot". If the relocation refers to the section symbol of .rodata with addend 24, the present message is exactly the same as for resetVoice, while the new one says "against .rodata with addend 24". I include the addend mainly for this second case, since many different objects can share one section symbol and only the addend separates them.

Section symbols are also why reading st_name alone is not enough. A symbol of type STT_SECTION normally has no name of its own, so printing st_name would leave the text blank for references to local data. The lookup therefore follows st_shndx to the section header and takes the name from the section name table. I considered translating the numeric type into its R_X86_64 name instead, but a reader can find that number in elf.h, while the symbol can only be found in this particular file.

The lookup runs only on a file that is already being refused, and such a file may be damaged, so it must not read out of range. The index from sh_link is checked against the number of sections, the symbol index against the size of the table, and the symbol itself is read through readAt. Reserved st_shndx values such as SHN_ABS would normally lie beyond the section count and yield an empty name. Whenever the name is empty, which includes symbol index 0 with its usual blank entry, the message keeps its present wording rather than showing a dangling "against". Which relocations are refused does not change.

A test should build a small ELF file with one refused relocation and look for the symbol name and addend in error. A second case should use a section symbol and expect the section's name, and a third should use symbol index 0 and expect the text without "against". The opening words and the closing explanation of the message stay as they are, so a check on either of those parts still holds. A check that compares the whole string for a relocation with a named symbol would have to be adapted, so existing tests still need a look for that.

@@ -38,6 +38,25 @@
         name.push_back(static_cast<char>(file[p]));
     }
     return name;
+}
+
+// What a relocation refers to, for messages; empty if the file gives no name for it.
+std::string referenceName(const std::vector<uint8_t>& file, const std::vector<Elf64_Shdr>& sections,
+                          const Elf64_Shdr& names, const Elf64_Shdr& relocations, uint64_t index) {
+    // For a relocation section, sh_link is the index of the symbol table it uses.
+    if (relocations.sh_link >= sections.size()) return {};
+    const Elf64_Shdr& table = sections[relocations.sh_link];
+    if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) ||
+        table.sh_link >= sections.size() || index >= table.sh_size / sizeof(Elf64_Sym))
+        return {};
+    Elf64_Sym sym;
+    if (!readAt(file, table.sh_offset + index * sizeof(Elf64_Sym), sym)) return {};
+    // A section symbol normally has no name of its own, so the section it stands for is named.
+    if (ELF64_ST_TYPE(sym.st_info) == STT_SECTION) {
+        if (sym.st_shndx >= sections.size()) return {};
+        return nameAt(file, names, sections[sym.st_shndx].sh_name);
+    }
+    return nameAt(file, sections[table.sh_link], sym.st_name);
 }
 
 // Relocations the linker resolved relative to the instruction pointer: right at any load address.
@@ -152,8 +171,14 @@
                 elf.relocations.push_back(static_cast<uint32_t>(rela.r_offset));
                 continue;
             }
+            // The addend tells apart the objects that are reached through one section symbol.
+            std::string reference =
+                referenceName(file, sections, names, s, ELF64_R_SYM(rela.r_info));
+            if (!reference.empty())
+                reference = " against " + reference + " with addend " +
+                            std::to_string(rela.r_addend);
             error = "relocation of type " + std::to_string(type) + " at offset " +
-                    std::to_string(rela.r_offset) + " in " + targetName +
+                    std::to_string(rela.r_offset) + " in " + targetName + reference +
                     " cannot be applied by the loader (code is never written)";
             return false;
         }
